In window mode the program always opens in the middle of the desktop, so anyone who wants it beside an editor or on a certain part of a large desktop has to drag it there on every start. Let the user choose the opening position with the environment variable ZORNA_WINDOW_POS, written LEFT,TOP. Each part is a pixel distance, counted from the right or bottom edge when negative, or the word centre. Numeric positions must keep the window on the desktop as far as it fits. An unreadable value is reported on stderr and the window opens centred. Full-screen mode, and runs without the variable, stay as they are.

The window's place is decided in open_the_window, where nw.left is x / 2 - 320 and nw.top is y / 2 - 240. Both x and y hold the size of the screen that one of the two mode functions has just obtained. There is no other input to the position, so a desktop window starts in the middle every time. The user can move it afterwards, because dragbar_value is 1 in window mode, but that has to be repeated on every start.

The position therefore needs an outside source. The options window would be the natural home for a setting that people change often, but that would mean a new shared setting and new gadgets in other parts of the program. An opening position is something a user picks once for a given desktop, and an environment variable fits that well. It can be read where the display is opened, and it asks nothing of the callers of open_display, which takes no arguments.

The two modes need different treatment. On the program's own screen, which is requested at 640 by 480, there is nothing useful to choose, and a variable meant for the desktop should not push the window off that screen. I therefore let each mode function settle the position as soon as it knows x and y. open_window_mode calls place_window, which looks at the variable, and open_fullscreen_mode calls centre_window, which does not. open_the_window then only copies window_left and window_top, so it does not have to ask again which mode is in force.

Testing dragbar_value inside open_the_window would also work, since it is 1 only for the desktop case. However, that variable describes the drag bar, and making it decide the position as well would tie two separate matters together. Setting the position next to the screen size keeps the decision in the function that already knows the mode.

For the format I choose two parts separated by a comma. A plain number is the distance from the left or top edge. A negative number counts from the right or bottom edge, so a user can ask for the lower right corner without knowing the size of the desktop. The word centre keeps the centred value on that axis, which covers the common wish to have the window at the top but still in the middle horizontally.

Numbers need limits, because a window that opens outside the desktop may be impossible to drag back. For each axis I compute the room, which is the desktop size minus the window size, and never less than zero. The position is then held between zero and that room. On a desktop narrower than 640 pixels the room is zero, so any numeric left value gives 0 and the left side of the window is on the desktop. With the word centre, such a desktop still gives the negative value that the centring formula gives today, and I leave that alone because the centred default is not in question.

Having the room at zero or above also makes the arithmetic safe. strtol returns LONG_MIN for a number that is far too small, and adding a non-negative room to it cannot overflow. The limiting happens in long, and the cast to int32_t comes last, when the value is already within the room. A huge number of either sign therefore ends at one of the two edges.

Take a desktop of 1920 by 1080. Today nw.left is 1920 / 2 - 320, which is 640, and nw.top is 1080 / 2 - 240, which is 300, whatever the environment holds. With ZORNA_WINDOW_POS set to -20,-40 the room is 1280 across and 600 down, so the window opens at 1260 and 560. That leaves 20 pixels free on the right and 40 at the bottom. The value centre,0 gives 640 and 0, and 5000,0 is held at 1280 and 0.

A value that cannot be read should not stop the program, since a centred window is perfectly usable. For 20x40 the first number is read, but the next character is x instead of a comma, so read_window_position returns false. place_window then prints a line to stderr with the value and the expected form, and the window stays centred at 640 and 300. The check for the end of the string also rejects trailing text, so 20,40,60 is reported instead of being half accepted. An empty variable counts as unset and prints nothing.

Both coordinates are read into local variables and copied to window_left and window_top only after the whole value has been accepted. Otherwise a value such as 20,abc could move the window horizontally while the message says that it is ignored. The locals start from the centred values, and this is also what lets the word centre simply leave its axis untouched.

There are two small properties of strtol that I accept. It skips leading white space, so 20, 40 with a space after the comma is valid. It also reads -0 as zero, which means the near edge and not the far one. Somebody who wants the window flush with the right edge can give a large positive number, since that is held at the room.

The centring formula now uses kWindowWidth and kWindowHeight, and the same constants supply nw.width and nw.height. The room depends on the window's size, so a second set of literals could drift away from what is really requested. Half of 640 and half of 480 are the 320 and 240 of the present formula, so the results without the variable are identical. One thing still has to be checked on a real desktop: if the platform draws the title bar outside the 640 by 480 area, a top value of 0 probably places that bar above the desktop edge, unless the window system corrects it.

A test should open the display in window mode without the variable and find LeftEdge and TopEdge at the centred values, assuming that the platform copies the requested position into the window. It should then repeat this with a plain pair, a negative pair, centre on one axis, a number beyond the desktop and a malformed value, with expectations computed from x and y after opening. A further case should set the variable, choose full-screen mode and expect the centred position. Each case has to clear the variable afterwards, because the environment is shared by all tests in one process.

@@ -1,6 +1,12 @@
 // Opening the 640 x 480 display (a window on the desktop or on an own
 // screen, over a back buffer), presenting frames and discarding input.
+//
+// The environment variable ZORNA_WINDOW_POS=LEFT,TOP chooses where the
+// window opens on the desktop; without it the window is centred.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "platform/trace.h"
@@ -20,11 +26,67 @@
 
 namespace {
 
+constexpr int32_t kWindowWidth = 640;
+constexpr int32_t kWindowHeight = 480;
+
+// Where the window opens on its screen; set by the open_*_mode functions.
+int32_t window_left = 0;
+int32_t window_top = 0;
+
+void centre_window() {
+  window_left = x / 2 - kWindowWidth / 2;
+  window_top = y / 2 - kWindowHeight / 2;
+}
+
+// Reads one coordinate at text and moves text behind it; false when there is
+// none. A number counts pixels from the left or top edge, a negative one from
+// the right or bottom edge, and is held within 0..room; "centre" leaves
+// position as it is.
+bool read_coordinate(const char*& text, int32_t room, int32_t& position) {
+  static const char kCentre[] = "centre";
+  const size_t centre_length = sizeof(kCentre) - 1;
+  if (std::strncmp(text, kCentre, centre_length) == 0) {
+    text += centre_length;
+    return true;
+  }
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  text = end;
+  if (value < 0) value += room;
+  position = static_cast<int32_t>(std::max(0L, std::min(value, static_cast<long>(room))));
+  return true;
+}
+
+// Reads "LEFT,TOP" for a desktop of x by y pixels; false when malformed.
+bool read_window_position(const char* text, int32_t& left, int32_t& top) {
+  if (!read_coordinate(text, std::max(x - kWindowWidth, 0), left)) return false;
+  if (*text != ',') return false;
+  ++text;
+  return read_coordinate(text, std::max(y - kWindowHeight, 0), top) && *text == '\0';
+}
+
+// The position asked for by ZORNA_WINDOW_POS, else the middle of the desktop.
+void place_window() {
+  centre_window();
+  const char* wanted = std::getenv("ZORNA_WINDOW_POS");
+  if (!wanted || *wanted == '\0') return;
+  int32_t left = window_left;
+  int32_t top = window_top;
+  if (!read_window_position(wanted, left, top)) {
+    std::fprintf(stderr, "Ignoring ZORNA_WINDOW_POS=%s: expected LEFT,TOP (pixels or \"centre\")\n", wanted);
+    return;
+  }
+  window_left = left;
+  window_top = top;
+}
+
 bool open_window_mode() {
   screen = LockPubScreen("Workbench");
   if (!screen) return false;
   x = screen->Width;
   y = screen->Height;
+  place_window();
   dragbar_value = 1;
   return true;
 }
@@ -39,15 +101,16 @@
   }
   x = screen->Width;
   y = screen->Height;
+  centre_window();
   return true;
 }
 
 bool open_the_window() {
   NewWindow nw;
-  nw.left = x / 2 - 320;
-  nw.top = y / 2 - 240;
-  nw.width = 640;
-  nw.height = 480;
+  nw.left = window_left;
+  nw.top = window_top;
+  nw.width = kWindowWidth;
+  nw.height = kWindowHeight;
   nw.title = "The Zorna #1";
   nw.activate = true;
   nw.close_gadget = false;
